SelectCoverByGroups searches the whole problem at once when the split into groups runs short of storage, but the answer does not say so. CoverAnswer already has wholeForShortage for this case, and a caller that gets a cover cut short cannot tell that the separate group budgets were lost to a shortage. Set the field when the split ran short and the whole search then succeeded. A split given up for another reason, such as a column no row covers, must not count as a shortage. An answer found by groups must have the field false, even when the caller reuses an answer object. Covers, bounds and return values stay as they are.

SelectCoverByGroups tries the split first and falls back to SelectMinimumCover on the whole problem when split.Run returns false. That false covers two different situations. Either the split was not possible, because the reductions did not finish within their share or a column has no row, or the split was possible but storage could not be had. The function treats both alike, so the answer says nothing about which one happened.

The difference matters to a caller. CoverAnswer documents wholeForShortage as meaning that a budget per group was asked for, but the groups' storage ran short and the whole problem was searched at once. In that case the cover is the same if the search ends within its budget, and may be another one if it is cut short. A caller who sees cutShort on such an answer would want to know that one budget served every group, and that a run with more memory might do better. When the reductions simply ran past their share, more memory changes nothing, so setting the field for every fallback would mislead.

The mixing starts in Reduce, whose first line returns false when m_.Build or reductions_.Make fails, and both of those are documented to fail only for storage. The line after it returns false for a column of degree zero, which is a property of the problem. I move the storage line into Run, ahead of the call to Reduce. Reduce then fails only for reasons that have nothing to do with memory, and the order of the work stays the same: build, make, check the columns, reduce.

Run then needs a result with three values, so I give it a small Outcome enum: kAnswered, kNotReduced and kShortOfStorage. A bool plus a member flag would also work, but each early return would have to remember to set the flag, and a forgotten one would silently read as the other case. With the enum each return names its reason. The remaining failures in Run are all shortages: NumberGroups returning a negative count, a null chosen or results, and a false from SolveGroup or SolveUnproven. SelectMinimumCover, which the group searches rely on, is documented to return 0 only when its working storage cannot be allocated.

Take a problem with two groups where the allocation of results fails. Today Run returns false, the whole is searched, and the caller gets 1 with wholeForShortage as that search left it, normally false. With the new lines Run returns kShortOfStorage, the same search runs with the same arguments, and the caller gets 1 with wholeForShortage true. For a problem with a column that no row covers, Run returns kNotReduced, and the field stays as SelectMinimumCover left it.

The field has to be written after the whole search, because SelectMinimumCover replaces the earlier contents of the answer. It is written only when that search succeeds; on failure the function returns 0 as before. I only ever set it to true there, since the search itself may report the same shortage when options.budgetPerGroup is on, and overwriting that with false would lose it. The outcome is declared outside the inner block so that the split is still destroyed, and its storage released, before the whole is searched.

The successful path needs one assignment as well. Run fills the answer field by field and leaves wholeForShortage alone, so an answer object that carried true from an earlier call would keep it after a split that worked. Run now sets it to false once every group has been solved, at the point where it starts to fill the answer.

A test should pin down three things. With an allocation made to fail inside the split but not in the later search, the call returns 1 with the field true and a valid cover. With a column that has no row, and budgetPerGroup off, the field is false. With an answer whose field is set to true beforehand, and a problem that splits normally, the field comes back false. The first probably needs a replaceable nothrow operator new that fails on a chosen call; the other two need only small problems.

@@ -25,12 +25,22 @@
           budget_(workBudget),
           meter_(workBudget / kFirstRoundShareDivisor, true),
           reductions_(m_, meter_) {}
-    // Fills *answer and returns true; false when the reductions did not
-    // finish within their share, the problem has a column no row covers,
-    // or storage is short: the search is then left to the whole.
-    bool Run(CoverAnswer* answer);
+    // How the split ended. Unless it is kAnswered, the search is left to
+    // the whole.
+    enum class Outcome {
+        kAnswered,
+        // The reductions did not finish within their share, or the problem
+        // has a column no row covers.
+        kNotReduced,
+        kShortOfStorage,
+    };
+    // Fills *answer when the outcome is kAnswered, and leaves it as it was
+    // otherwise.
+    Outcome Run(CoverAnswer* answer);
 
 private:
+    // Reduces the matrix built. False when a column has no row or the
+    // reductions did not finish within their share; never for storage.
     bool Reduce();
     int32_t NumberGroups();
     bool MakeGroupProblem(int32_t group, CoverProblem* part, int32_t* rowsOfPart);
@@ -61,7 +71,6 @@
 };
 
 bool GroupedSearch::Reduce() {
-    if (!m_.Build(problem_, &meter_) || !reductions_.Make()) return false;
     for (int32_t c = 0; c < m_.ColumnCount(); ++c)
         if (m_.ColumnDegree(c) == 0) return false;
     return reductions_.Reduce(CoverReductions::TieRule::kKeepLowestNumbers) && !meter_.Stopped();
@@ -159,20 +168,23 @@
     return true;
 }
 
-bool GroupedSearch::Run(CoverAnswer* answer) {
-    if (!Reduce()) return false;
+GroupedSearch::Outcome GroupedSearch::Run(CoverAnswer* answer) {
+    if (!m_.Build(problem_, &meter_) || !reductions_.Make()) return Outcome::kShortOfStorage;
+    if (!Reduce()) return Outcome::kNotReduced;
     int32_t groups = NumberGroups();
-    if (groups < 0) return false;
+    if (groups < 0) return Outcome::kShortOfStorage;
     std::unique_ptr<uint8_t[]> chosen = NewArray<uint8_t>(m_.RowCount());
     std::unique_ptr<GroupResult[]> results(new (std::nothrow) GroupResult[groups > 0 ? groups : 1]);
-    if (!chosen || !results) return false;
+    if (!chosen || !results) return Outcome::kShortOfStorage;
     // Round 1 for every group, round 2 for those it left unproven. A single
     // group gets the whole budget at once: it is searched reduced all the
     // same, so that the search need not repeat the reductions on the whole.
     int64_t first = groups > 1 ? budget_ / kFirstRoundShareDivisor / groups : budget_;
     for (int32_t g = 0; g < groups; ++g)
-        if (!SolveGroup(g, first, &results[g], chosen.get())) return false;
-    if (groups > 1 && !SolveUnproven(groups, results.get(), chosen.get())) return false;
+        if (!SolveGroup(g, first, &results[g], chosen.get())) return Outcome::kShortOfStorage;
+    if (groups > 1 && !SolveUnproven(groups, results.get(), chosen.get())) return Outcome::kShortOfStorage;
+    // The caller's answer may still hold an earlier search's flag.
+    answer->wholeForShortage = false;
     answer->chosen = std::move(chosen);
     answer->size = m_.ChosenCount();
     answer->lowerBound = m_.ChosenCount();
@@ -184,17 +196,23 @@
         answer->lowerBound += results[g].bound;
         answer->cutShort = answer->cutShort || results[g].cutShort;
     }
-    return true;
+    return Outcome::kAnswered;
 }
 
 }  // namespace
 
 int SelectCoverByGroups(const CoverProblem& problem, int64_t workBudget, const CoverSearchOptions& options,
                         CoverAnswer* answer) {
+    GroupedSearch::Outcome outcome;
     {
         // The split's storage goes before the whole is searched.
         GroupedSearch split(problem, workBudget, options);
-        if (split.Run(answer)) return 1;
-    }
-    return SelectMinimumCover(problem, workBudget, options, answer);
-}
+        outcome = split.Run(answer);
+    }
+    if (outcome == GroupedSearch::Outcome::kAnswered) return 1;
+    if (!SelectMinimumCover(problem, workBudget, options, answer)) return 0;
+    // Set after the search, which replaces what the answer held; a flag the
+    // search set itself stays.
+    if (outcome == GroupedSearch::Outcome::kShortOfStorage) answer->wholeForShortage = true;
+    return 1;
+}
